The host-services fixture hides failures of its own steps. SetUp goes on to reset services and build windows after the organisation underneath it has failed to set up, and it ignores whether the stand-in frame class was registered, although part of that class description is never filled in. addControl hands back a missing control without a word. The combo readers report an empty list when there is no combo box or its entry count is refused, and a blank text when an entry cannot be read. These cases should fail the test where they happen, so that a check for an empty list or a blank entry cannot pass by accident.

The fixture is the ground on which the host-services tests stand, so a step that goes wrong inside it has to show up as a failure of that step. At present several steps drop the evidence. SetUp calls OrganisationFixture::SetUp and continues unconditionally, the result of RegisterClass is thrown away, addControl returns whatever CreateWindow gave, and comboTexts and comboData treat any answer to CB_GETCOUNT as a usable number.

The first problem comes from how googletest assertions work. A fatal assertion returns only from the function that contains it, so an ASSERT that fails in the base SetUp ends the base function, and control comes straight back to HostServicesTest::SetUp. That function then resets the two service groups, registers classes and creates windows on top of an organisation that may be only half there. The test body is skipped anyway, because googletest does not run it after a fatal failure in SetUp, but the extra work can add misleading failures or crash before the real one is understood. Asking HasFatalFailure directly after the base call and returning is the usual remedy, and it needs nothing from the base class.

The frame class has two related weaknesses. The local WNDCLASSA is declared without an initializer and only lpfnWndProc, hInstance and lpszClassName are assigned. Unless the platform's type supplies defaults, which still has to be checked, the other members hold indeterminate values, and registration may depend on them. Value-initializing the structure with empty braces is correct whether or not such defaults exist, so I do not have to settle that question first.

The result of registering this class also matters. If registration fails because no class exists, the later assertion on frame_ probably catches it, but it then blames the window instead of the class. If it fails because an older HostTestFrame class is still registered, CreateWindow can succeed with that older class and nothing is reported. The next statement already asserts that RegisterHostServicesClass does not return 0, so I apply the same check to RegisterClass. TearDown unregisters both classes for every test, so the assertion should hold from one test to the next.

For addControl I want a failure that does not abort, because the function returns an HWND and googletest's fatal assertions only work in functions returning void. EXPECT_NE on the new handle records the failure together with the control id and still returns the handle. Callers that get a valid control see the same value as before, for combo boxes and list boxes alike.

The combo readers are where a wrong result can make a test pass. Suppose CB_GETCOUNT answers -1. Now n is -1, the condition 0 < -1 is false at once, and both helpers return an empty vector, exactly as they do for a combo box with no entries. A test that expects an empty list is then satisfied by an error. With the new lines the same -1 fails an expectation that names the refused count, while the returned vector is still empty. A handle of 0 is reported before any message is sent, and the count is taken as 0. For a normal box with four entries the count is 4 and the loops run as they do today.

Individual texts have the same ambiguity. If a box answers the first CB_GETLBTEXT with "Alpha" and refuses the second with a negative result, the present code ignores that result and returns "Alpha" followed by an empty string, because the buffer starts zeroed. That looks like a genuine blank entry. Keeping the return value lets me tell them apart: a blank entry gives length 0 and is accepted, while a negative length fails the test with the entry's index. I still append the text, so later entries keep their positions when a comparison is printed.

I deliberately do not treat item data the same way. CB_GETITEMDATA returns the stored value itself, and -1 is a value a service could legitimately store, so a check on the sign would reject good data. The shared count check is the right level for comboData, and a comment there says why. Since both readers need the same count, it belongs in one small function in the unnamed namespace, which leaves the class declaration alone.

TearDown does not need different behaviour. It already tests frame_ against 0 before destroying it, and that covers a SetUp that returns early. Its comment, however, explains the 0 only by an earlier assertion, which would no longer be the whole story, so the wording has to mention the failed base SetUp too. The introductory comment should also say that the helpers report their own failures.

The existing tests exercise the successful paths, and their results should not move: the host_services_org_test expectation of item data 0, 0, 2, 1 is read by the same loop. To pin down the new behaviour, one could use googletest's support for expecting non-fatal failures, passing comboTexts a handle of 0 and checking that exactly one failure is recorded. An empty but valid combo box should record none. Those two cases together separate "nothing in the box" from "nothing could be read".

@@ -3,7 +3,9 @@
  * resets the two service groups, registers both window classes, creates a frame and the host
  * window under it, then binds client_ to that host window, so the send helpers work only after it.
  * Requests travel by SendMessage as byte blocks made by block, and the combo helpers read back
- * what a service put into a control of the frame.
+ * what a service put into a control of the frame. The helpers that make or read a control fail the
+ * test themselves when that does not work, so an empty list or a blank text from a passing test is
+ * what the control really holds.
  */
 #include "app/frame/tests/host_services_fixture.h"
 
@@ -18,18 +20,35 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The number of entries of a combo box. A missing combo box or a refused count fails the test: to
+// the loops of the readers either would look the same as a combo box without entries.
+LRESULT ComboEntryCount(HWND combo) {
+    if (combo == 0) {
+        ADD_FAILURE() << "there is no combo box to read";
+        return 0;
+    }
+    LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    EXPECT_GE(count, 0) << "the combo box refused to count its entries";
+    return count;
+}
+
 }  // namespace
 
 void HostServicesTest::SetUp() {
     OrganisationFixture::SetUp();
+    // A fatal assertion in there returns only from that function. Without its organisation the
+    // window pair is of no use, and building it would only bury the first failure under others.
+    if (HasFatalFailure()) return;
     ResetOrgServicesForTests();
     ResetDiagramServicesForTests();
     HINSTANCE instance = GetModuleHandle(nullptr);
-    WNDCLASSA frameClass;
+    // The members that are not set below have to be zero.
+    WNDCLASSA frameClass = {};
     frameClass.lpfnWndProc = FrameStandInProc;
     frameClass.hInstance = instance;
     frameClass.lpszClassName = "HostTestFrame";
-    RegisterClass(&frameClass);
+    // Checked here because CreateWindow would also succeed with a class left over from before.
+    ASSERT_NE(RegisterClass(&frameClass), 0);
     ASSERT_NE(RegisterHostServicesClass(instance), 0);
     frame_ = CreateWindow("HostTestFrame", "Frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, 0, instance, nullptr);
     ASSERT_NE(frame_, 0u);
@@ -39,7 +58,8 @@
 }
 
 void HostServicesTest::TearDown() {
-    // frame_ is still 0 when SetUp stopped at an earlier assertion. Destroying the frame also
+    // frame_ is still 0 when SetUp stopped before there was a frame, be it after a failure in
+    // OrganisationFixture::SetUp or at an assertion of its own. Destroying the frame also
     // destroys the host window under it, which has to come first: Windows refuses to unregister a
     // class that still has windows.
     if (frame_ != 0) DestroyWindow(frame_);
@@ -69,16 +89,22 @@
 
 HWND HostServicesTest::addControl(int id, bool list) {
     DWORD style = WS_CHILD | WS_VISIBLE | (list ? 0u : static_cast<DWORD>(CBS_DROPDOWNLIST));
-    return CreateWindow(list ? "ListBox" : "ComboBox", "", style, 0, 0, 200, 100, frame_,
-                        static_cast<HMENU>(id), GetModuleHandle(nullptr), nullptr);
+    HWND control = CreateWindow(list ? "ListBox" : "ComboBox", "", style, 0, 0, 200, 100, frame_,
+                                static_cast<HMENU>(id), GetModuleHandle(nullptr), nullptr);
+    // Not fatal: a function that returns a value cannot use the ASSERT macros.
+    EXPECT_NE(control, 0u) << "control " << id << " was not created";
+    return control;
 }
 
 std::vector<std::string> HostServicesTest::comboTexts(HWND combo) {
     std::vector<std::string> out;
-    LRESULT n = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    LRESULT n = ComboEntryCount(combo);
     for (LRESULT i = 0; i < n; ++i) {
         char text[300] = {};
-        SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        LRESULT length = SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        // A blank entry has length 0; a negative answer means that no text was read. The entry is
+        // listed all the same, so that those behind it keep their positions.
+        EXPECT_GE(length, 0) << "the text of combo box entry " << i << " could not be read";
         out.emplace_back(text);
     }
     return out;
@@ -86,7 +112,8 @@
 
 std::vector<LRESULT> HostServicesTest::comboData(HWND combo) {
     std::vector<LRESULT> out;
-    LRESULT n = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    LRESULT n = ComboEntryCount(combo);
+    // The answers are not checked one by one: -1 may be an entry's own item data.
     for (LRESULT i = 0; i < n; ++i) out.push_back(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
     return out;
 }
